The Delete tests load a document with text in lines 3 and 4 only. The check that answering Y empties the whole buffer therefore compares entries that were blank from the start, including the last one. The outcomes that must keep the document look at one or two lines, so text lost further down would go unnoticed. Please make the tests cover a document that reaches the end of the buffer. Y must leave no text behind in it. After n, a missing file, a read-only file or a wildcard name, the document lines must all be as loaded.

The weakness is in the shared data. The map `document` has entries for indexes 3 and 4 and nothing else, so the other entries of the buffer are empty strings when a test starts. That matters most for the loop after a confirmed delete, which runs from 1 to `overflowLine` and expects an empty string at each index. For index 63 the comment even promises that no text may be left there, but no text is ever put there.

Two examples show the gap. Suppose Delete emptied only entries 1 to 22 after Y. Under the present lines `line(62)` is "" before and after, so the loop passes. With "SET LAST=62" loaded at index 62, the same fault leaves "SET LAST=62" where "" is expected, and the loop fails at 62. In the other direction, suppose a refused delete of the read-only file wiped everything from line 5 down. The present check of `line(3)` still finds "@ECHO OFF" and passes, whereas a comparison of the whole document reports index 62.

I extend the shared map instead of writing a separate test for a long document. Each test that loads it then gets the boundary lines, and the loop in the Y test becomes meaningful without a change to its code. The new entries use `lastDocumentLine` and `overflowLine` as keys, which `text_buffer.h` defines as 62 and 63, so they stay at the boundary if the table is ever resized. The text at index 62 is short and ordinary, well inside the 80 columns, because overlong lines follow rules of their own that have nothing to do with Delete.

For the outcomes that keep the document, one helper, `expectDocumentLinesKept`, compares the buffer with the map from `firstDocumentLine` to `lastDocumentLine`. An index that the map lacks must still be empty, so text that moves to another line is caught as well as text that disappears. It replaces the checks of line 3, and of line 4 where the file is missing, and loses nothing: the map still holds "@ECHO OFF" and "PATH C:\\DOS" at those indexes. The index goes into the failure message, since a failure inside a loop is otherwise hard to place.

The helper deliberately stops at 62. Entry 63 belongs to a document only when it was read from a file of more than 60 lines and the buffer has been told to keep the lines past its end, which these tests do not do. What a failed delete owes that entry is therefore not settled by these tests, and I do not want to invent a promise. After Y the case is different, because the existing comment already says that the entry must be empty.

I considered loading a tail of further lines as well, through `keepLinesPastDocument`. I leave it out because start-up may well reset that state, and the tail would then have to be set at the first wait for a key, as the document's name is. That is a separate subject from the lines of the table.

The screen checks should not be affected. The lines from 5 to 61 stay empty, so the rows that the tests expect to be blank or covered by a box have no new text under them. Line 62 lies far below the 25 rows of the screen while the window is at the top, where the tests already find line 3 on row 3. The comment above the map has to change, because it speaks of two lines and says that the tests find them on the matching rows, which now holds for lines 3 and 4 only.

What the tests should pin down is that Y removes text from both ends of the table, and that the other outcomes leave lines 3 to 62 exactly as loaded. The four checks on kept lines also show that line 62 survives start-up, so its absence after Y really is the work of Delete. For entry 63 I infer the same, since nothing in these tests confirms that start-up leaves it alone. If it did not, the check at 63 would still pass but would prove less.

@@ -26,12 +26,29 @@
 
 // Drives the whole program with typed keys through File and Delete, then looks at the drive, the
 // document buffer and the screens. Each test writes its files to the harness's drive C, loads
-// these two lines, names the document and runs the keys f and d followed by the answers. The keys
-// here are buffer line numbers, and the tests find the lines on the same rows of the screen.
+// these four entries, names the document and runs the keys f and d followed by the answers. The keys
+// here are buffer line numbers, and the tests find lines 3 and 4 on the same rows of the screen.
 // Screens are copied while the program waits or beeps, because the confirmation and the messages
 // are painted over before run() returns. The tests differ in which of file, name and lines
 // survive.
-const std::map<int, std::string> document{{3, "@ECHO OFF"}, {4, "PATH C:\\DOS"}};
+//
+// The last document line and the overflow line are far below the screen. They have text so that a
+// Delete which empties, or keeps, only the lines near the top is caught.
+const std::map<int, std::string> document{{3, "@ECHO OFF"},
+                                          {4, "PATH C:\\DOS"},
+                                          {lastDocumentLine, "SET LAST=62"},
+                                          {overflowLine, "REM PAST THE DOCUMENT"}};
+
+// Every document line is as setDocument() left it: the text of the entries above, and nothing in
+// the lines between them. The overflow line is left out, because it is no line of a document that
+// ends at lastDocumentLine.
+void expectDocumentLinesKept(const TextBuffer& buffer) {
+    for (int index = firstDocumentLine; index <= lastDocumentLine; ++index) {
+        const auto loaded = document.find(index);
+        const std::string expected = loaded == document.end() ? std::string() : loaded->second;
+        EXPECT_EQ(buffer.line(index), expected) << "line " << index;
+    }
+}
 
 // The screen's rows 10-12, columns 24-58.
 std::vector<std::string> confirmationRows(const Screen& screen) {
@@ -70,7 +87,8 @@
     const Program& program = harness.program;
     EXPECT_EQ(program.state.fileName, "UNTITLED.BAT");
     EXPECT_EQ(program.state.activeMenu, 1);
-    // The loop includes overflowLine itself, so no text may be left in that line either.
+    // Text was loaded at both ends of the table, in overflowLine too. The loop includes
+    // overflowLine itself, so no text may be left in that line either.
     for (int index = 1; index <= overflowLine; ++index) EXPECT_EQ(program.buffer.line(index), "") << index;
     EXPECT_EQ(trimmedRow(harness.screen(), 2), std::string(45, ' ') + "UNTITLED.BAT");
     EXPECT_EQ(trimmedRow(harness.screen(), 3), "") << harness.dump();
@@ -98,7 +116,7 @@
     const Program& program = harness.program;
     // The name is lost although the file and the lines are both kept.
     EXPECT_EQ(program.state.fileName, "UNTITLED.BAT");
-    EXPECT_EQ(program.buffer.line(3), "@ECHO OFF");
+    expectDocumentLinesKept(program.buffer);
     EXPECT_EQ(program.buffer.cell(3, 1), std::nullopt) << "the cells are emptied";
     EXPECT_EQ(trimmedRow(harness.screen(), 2), std::string(45, ' ') + "UNTITLED.BAT");
     EXPECT_EQ(trimmedRow(harness.screen(), 3), "@ECHO OFF") << harness.dump();
@@ -131,8 +149,7 @@
         EXPECT_EQ(trimmedRow(shown[3], 13), std::string(26, ' ') + "UNTITLED.BAT ?");
         EXPECT_EQ(harness.keyboard.beeps(), 1);
         EXPECT_EQ(readFile(harness.driveC / "UNTITLED.BAT"), c.fileAfter);
-        EXPECT_EQ(harness.program.buffer.line(3), "@ECHO OFF");
-        EXPECT_EQ(harness.program.buffer.line(4), "PATH C:\\DOS");
+        expectDocumentLinesKept(harness.program.buffer);
         EXPECT_EQ(trimmedRow(harness.screen(), 3), "@ECHO OFF") << harness.dump();
     }
 }
@@ -160,7 +177,7 @@
     EXPECT_EQ(coloursAt(atBell[0], 13, 25), (Colours{0, 7}));
     // Unlike the answer n, a failed delete keeps the document's name.
     EXPECT_EQ(harness.program.state.fileName, "C:\\START.BAT");
-    EXPECT_EQ(harness.program.buffer.line(3), "@ECHO OFF");
+    expectDocumentLinesKept(harness.program.buffer);
     EXPECT_EQ(trimmedRow(harness.screen(), 3), "@ECHO OFF") << harness.dump();
     EXPECT_EQ(coloursAt(harness.screen(), 13, 25), (Colours{7, 0})) << "the main screen painted over the box";
 }
@@ -194,7 +211,7 @@
         // was emptied.
         EXPECT_EQ(harness.program.state.fileName, "UNTITLED.BAT");
         // The name is reset but the lines stay, in the buffer and on the screen.
-        EXPECT_EQ(harness.program.buffer.line(3), "@ECHO OFF");
+        expectDocumentLinesKept(harness.program.buffer);
         EXPECT_EQ(trimmedRow(harness.screen(), 3), "@ECHO OFF") << harness.dump();
     }
 }
